Several diagnostics list tests check a list by its row count or its numbers alone, so a list showing the wrong entry can still pass. No test ticks a row while a level is hidden, or looks at one data set through two lists. The tests should compare whole rows: the entry's code, its number and its tick. They should also pin down that a tick passes along the visible rows, stays with the entry when levels are shown again, and appears in another list of the same data. A failed comparison should print readable rows.

A row in a diagnostics list carries three facts that matter to the reader: which entry it shows, the number in front of it, and whether it is ticked off. The present tests look at these facts one at a time. DiagNumbers collects the numbers, the ticked lambda in the tick test collects bit 2 of the flags, and codes are compared row by row in a few places. No check sees all three together, so a mistake in one of them can hide behind a correct value in another.

The module test shows the weakness best. Its first file holds a warning and then an error, and the check is that RowCount is 2. The folder is then written again with an error alone, and the check is that RowCount is 1. If the list kept the old warning and lost the error, the count would still be 1 and the test would pass. With whole rows the expected value is code 0x30001 with number 1, and a leftover warning, 0x50001, fails.

The level test has the same gap in two places. The unfiltered list of warning, error, warning and info is checked for the numbers 1, 2, 3 and 4, but its codes are not compared. After the second file is read, a count of 1 is the check on the rows, together with GetCanShowError. The stream test likewise checks the second list before loading by a count of 3.

The larger gap is in ticking. The existing test uses six errors with all levels shown, so rows and file entries coincide one to one. The declaration of ToggleTick says that it gives the rows after it of deeper indent the same state, and it speaks of rows, not of entries. That distinction matters as soon as a level is hidden, and the present test cannot tell the two readings apart.

I therefore want one value type, DiagRow, with Code, Number and Ticked, and one function, DiagRows, that turns a list into a vector of them. Ticked defaults to false, so an expectation such as {DiagError, 1} stays short and still insists that the row is not ticked. That makes the existing checks stricter: a filter that set a tick by accident would now fail the level test too.

I considered keeping DiagNumbers and adding two sibling functions for codes and ticks. That would need three comparisons per state, and it is easy to forget one, which is how the present gaps come about. A single vector also reads like the list on screen. DiagNumbers and the lambda then have no use left, because what they check is part of DiagRow.

Comparing structs in GoogleTest has a cost: without help, a failure prints the raw bytes of each element. I add a PrintTo beside DiagRow, which GoogleTest finds through argument-dependent lookup. A ticked error in second place prints as "2) 0x30001 ticked". This needs the ostream header. The equality operator is written out by hand because a defaulted one needs C++20, and nothing here suggests that the tests are built that way.

The level test also repeats a small ritual: set ErrorLevelsVisiblity, then call Rebuild, because the mask alone does not change the rows. The new tick tests need the same steps, so I put them in DiagShowLevels, which also makes the view format when the list has none. I prefer this to SetLevelsVisible, because the level test already demonstrates that the mask followed by Rebuild changes the rows. The last step of the level test keeps setting the mask directly, since its point is that the data's refresh reaches the list without a call to Rebuild.

For ticking under a filter I choose the entries error 0, warning 1, error 1, warning 0, error 1, error 0, where the figure is the depth. With warnings hidden, the rows have depths 0, 1, 1 and 0. Ticking row 0 should tick rows 0, 1 and 2 and stop at row 3. The warning at depth 0, which lies between the second and third error in the file, is not a row at that moment and so does not end the run.

Showing all levels again gives six rows. The errors numbered 1, 3 and 5 are ticked, and the warnings numbered 2 and 4 are not. This pins two things at once: hidden entries did not receive the tick, and ticks follow their entries when the numbers change. Toggling row 0 once more, now with the warnings visible, clears rows 0 to 2 and stops at the warning of depth 0, so the error numbered 5 keeps its tick. The same call gives a different reach depending on what is shown, and that is the behaviour worth fixing in a test.

The rows I toggle, and the rows that I expect to become ticked, are all errors. ToggleTick acts on a row that has a tick box, and the existing tick test already shows that errors have one. Whether a warning has one still has to be checked, so the new cases expect nothing that depends on it: the warnings are expected unticked throughout.

The second new case puts two lists over the same data, one showing every level and one showing errors alone. Since a row merely links to its entry, a tick set through the full list must be visible in the filtered one without any rebuild, and a tick taken away in the filtered list must vanish from the full one. Reading another file then has to reach both lists, each through its own filter: the full one shows a warning and an error numbered 1 and 2, the other shows the error numbered 1, and no tick remains because the entries are new.

I also want one check that the number in a row's text follows the filter. RowText is declared to give the number, a closing bracket, a space and then the entry's text. For the error in the level test it starts with "2) " at first, and after the warnings are hidden it should be "1) " followed by the same remainder. I compare the remainder with itself rather than spelling it out, so the test does not depend on the wording of message 1.

Nothing outside the tests changes, and no present check becomes weaker. The separate count and code checks that disappear are contained in the vector comparison, since vectors of different length are unequal. Where the level test goes on to take the error's text by index, I use ASSERT_EQ on the rows first, so a short list stops the test instead of reading past its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,50 @@
 constexpr int32_t DiagWarning = 0x50000 | 1;  // kind 6, level 1
 constexpr int32_t DiagError = 0x30000 | 1;    // kind 4, level 3
 
-std::vector<int32_t> DiagNumbers(const TErrListData& list)
-{
-    std::vector<int32_t> numbers;
-    // Number is the figure shown before a row, counted over the visible rows and so apart from the
-    // entry's place in the file.
-    for (const TErrorItemLink& row : list.Rows) numbers.push_back(row.Number);
-    return numbers;
+const uint8_t DiagAllButWarnings = AllMsgLevels & ~(1 << msglWarning);
+
+// One row as a list shows it.
+struct DiagRow {
+    int32_t Code = 0;
+    // The figure shown before the row, counted over the visible rows and so apart from the entry's
+    // place in the file.
+    int32_t Number = 0;
+    // The tick belongs to the entry and not to the row, which merely links to it.
+    bool Ticked = false;
+};
+using DiagRowList = std::vector<DiagRow>;
+
+bool operator==(const DiagRow& a, const DiagRow& b)
+{
+    return a.Code == b.Code && a.Number == b.Number && a.Ticked == b.Ticked;
+}
+
+// Found by GoogleTest, so that a failed comparison prints "2) 0x30001 ticked" and not raw bytes.
+void PrintTo(const DiagRow& row, std::ostream* os)
+{
+    *os << row.Number << ") 0x" << std::hex << row.Code << std::dec << (row.Ticked ? " ticked" : "");
+}
+
+DiagRowList DiagRows(const TErrListData& list)
+{
+    DiagRowList rows;
+    for (const TErrorItemLink& link : list.Rows) {
+        DiagRow row;
+        row.Code = link.Item->Code;
+        row.Number = link.Number;
+        row.Ticked = (link.Item->Flags & ErrFlagTicked) != 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows the given levels. ViewFormat is there only after the list has been given a format, and
+// setting the mask on it does not change the rows by itself, so Rebuild follows.
+void DiagShowLevels(TErrListData& list, uint8_t levels)
+{
+    if (!list.GetHasViewFormat()) list.SetHasViewFormat(true);
+    list.ViewFormat()->ErrorLevelsVisiblity = levels;
+    list.Rebuild();
 }
 } // namespace
 
@@ -68,28 +106,24 @@
     data.SetFilename(DiagWriteFile("diag-levels", {{DiagWarning, 0}, {DiagError, 0}, {DiagWarning, 0}, {DiagInfo, 0}}));
     TErrListData list(&data);
     ASSERT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(DiagNumbers(list), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagWarning, 1}, {DiagError, 2}, {DiagWarning, 3}, {DiagInfo, 4}}));
+    const std::string errorText = list.RowText(1);
+    ASSERT_EQ(errorText.substr(0, 3), "2) ");
     // One bit per level found in the file: levels 0, 1 and 3 give 1 + 2 + 8 = 11. The second
     // warning adds nothing to it.
     EXPECT_EQ(list.LevelsPresent, (1 << msglHelp) | (1 << msglWarning) | (1 << msglFatalError));
 
-    // ViewFormat is used only after the list has been given a format. Setting the mask on it does
-    // not change the rows by itself, so Rebuild follows each time.
-    list.SetHasViewFormat(true);
     // Of warning, error, warning, info the first and third drop out. The error moves from number 2
     // to 1 and the info from 4 to 2.
-    list.ViewFormat()->ErrorLevelsVisiblity = AllMsgLevels & ~(1 << msglWarning);
-    list.Rebuild();
-    ASSERT_EQ(list.RowCount(), 2);
-    EXPECT_EQ(list.Rows[0].Item->Code, DiagError);
-    EXPECT_EQ(list.Rows[1].Item->Code, DiagInfo);
-    EXPECT_EQ(DiagNumbers(list), (std::vector<int32_t>{1, 2})) << "numbered from 1 again";
+    DiagShowLevels(list, DiagAllButWarnings);
+    ASSERT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1}, {DiagInfo, 2}})) << "numbered from 1 again";
+    // The text takes the new number too, and what stands behind the number stays.
+    EXPECT_EQ(list.RowText(0), "1) " + errorText.substr(3));
     EXPECT_FALSE(list.AllHidden());
 
     // With no level shown the list is empty although the file has four entries. AllHidden tells
     // this apart from a file without entries, which shows a placeholder row.
-    list.ViewFormat()->ErrorLevelsVisiblity = 0;
-    list.Rebuild();
+    DiagShowLevels(list, 0);
     EXPECT_EQ(list.RowCount(), 0);
     EXPECT_TRUE(list.AllHidden()) << "message 3066 shows instead of the rows";
     EXPECT_FALSE(list.GetCanShowError());
@@ -97,7 +131,7 @@
     // A second file of the same data reaches the list through the data's refresh.
     list.ViewFormat()->ErrorLevelsVisiblity = AllMsgLevels;
     data.SetFilename(DiagWriteFile("diag-levels2", {{DiagError, 0}}));
-    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1}}));
     EXPECT_TRUE(list.GetCanShowError());
 }
 
@@ -146,22 +180,66 @@
                                                   {DiagError, 0}, {DiagError, 1}}));
     TErrListData list(&data);
     ASSERT_EQ(list.RowCount(), 6);
-    const auto ticked = [&] {
-        std::vector<bool> t;
-        // Bit 2 of an entry's flags is its tick. It belongs to the entry and not to the row, which
-        // merely links to it.
-        for (const TErrorItemLink& row : list.Rows) t.push_back((row.Item->Flags & 2) != 0);
-        return t;
-    };
     // Row 1 has depth 1. Row 2, at depth 2, follows it, and row 3, again at depth 1, ends the run.
     list.ToggleTick(1);
-    EXPECT_EQ(ticked(), (std::vector<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1}, {DiagError, 2, true}, {DiagError, 3, true},
+                                           {DiagError, 4}, {DiagError, 5}, {DiagError, 6}}));
     // The rows below take on the new state of row 0 and are not flipped: rows 1 and 2 were ticked
     // already and stay so. Row 4 has depth 0 and stops the run.
     list.ToggleTick(0);
-    EXPECT_EQ(ticked(), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1, true}, {DiagError, 2, true}, {DiagError, 3, true},
+                                           {DiagError, 4, true}, {DiagError, 5}, {DiagError, 6}}));
     list.ToggleTick(0);
-    EXPECT_EQ(ticked(), (std::vector<bool>(6, false)));
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1}, {DiagError, 2}, {DiagError, 3},
+                                           {DiagError, 4}, {DiagError, 5}, {DiagError, 6}}));
+}
+
+// A tick passes along the visible rows, so an entry of a hidden level neither takes it nor ends
+// the run.
+TEST(DiagListsTest, TickingLeavesHiddenEntriesAlone)
+{
+    TErrFileData data;
+    data.SetFilename(DiagWriteFile("diag-ticks-hidden", {{DiagError, 0}, {DiagWarning, 1}, {DiagError, 1},
+                                                         {DiagWarning, 0}, {DiagError, 1}, {DiagError, 0}}));
+    TErrListData list(&data);
+    // The errors alone have the depths 0, 1, 1, 0, so the first passes its tick to the next two.
+    DiagShowLevels(list, DiagAllButWarnings);
+    list.ToggleTick(0);
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1, true}, {DiagError, 2, true}, {DiagError, 3, true},
+                                           {DiagError, 4}}));
+
+    // The warnings come back without a tick, and the errors keep theirs under their new numbers.
+    DiagShowLevels(list, AllMsgLevels);
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1, true}, {DiagWarning, 2}, {DiagError, 3, true},
+                                           {DiagWarning, 4}, {DiagError, 5, true}, {DiagError, 6}}));
+
+    // The warning at depth 0 is a row again and ends the run, so the error after it stays ticked.
+    list.ToggleTick(0);
+    EXPECT_EQ(DiagRows(list), (DiagRowList{{DiagError, 1}, {DiagWarning, 2}, {DiagError, 3},
+                                           {DiagWarning, 4}, {DiagError, 5, true}, {DiagError, 6}}));
+}
+
+TEST(DiagListsTest, ListsOfTheSameDataShareTheTicksButNotTheLevels)
+{
+    TErrFileData data;
+    data.SetFilename(DiagWriteFile("diag-shared", {{DiagWarning, 0}, {DiagError, 0}, {DiagError, 1}}));
+    TErrListData full(&data);
+    TErrListData errors(&data);
+    DiagShowLevels(errors, 1 << msglFatalError);
+    ASSERT_EQ(DiagRows(full), (DiagRowList{{DiagWarning, 1}, {DiagError, 2}, {DiagError, 3}}));
+    ASSERT_EQ(DiagRows(errors), (DiagRowList{{DiagError, 1}, {DiagError, 2}}));
+
+    // Both lists link to the same entries, so a tick shows in the other list without a rebuild.
+    full.ToggleTick(1);
+    EXPECT_EQ(DiagRows(errors), (DiagRowList{{DiagError, 1, true}, {DiagError, 2, true}}));
+    errors.ToggleTick(1);
+    EXPECT_EQ(DiagRows(full), (DiagRowList{{DiagWarning, 1}, {DiagError, 2, true}, {DiagError, 3}}));
+
+    // Another file reaches both lists, each through its own levels. Its entries are new ones, so no
+    // tick is left.
+    data.SetFilename(DiagWriteFile("diag-shared2", {{DiagWarning, 0}, {DiagError, 0}}));
+    EXPECT_EQ(DiagRows(full), (DiagRowList{{DiagWarning, 1}, {DiagError, 2}}));
+    EXPECT_EQ(DiagRows(errors), (DiagRowList{{DiagError, 1}}));
 }
 
 TEST(DiagListsTest, ErrorLevelFieldColourIsTheKindsLightened)
@@ -182,13 +260,13 @@
     const std::string document = gre.substr(0, gre.size() - 4) + ".hvd";
     DM_Errors().OpenDiagnosticsFile(document);
     EXPECT_EQ(DM_Errors().ErrFileData->GetFilename(), gre);
-    EXPECT_EQ(DM_Errors().ErrListData->RowCount(), 2);
+    EXPECT_EQ(DiagRows(*DM_Errors().ErrListData), (DiagRowList{{DiagWarning, 1}, {DiagError, 2}}));
     // The same name reads the file again.
     DiagWriteFile("diag-module", {{DiagError, 0}});
     // The name has not changed since the last call but the file has, so the module must not skip
     // the reading because of an equal name.
     DM_Errors().OpenDiagnosticsFile(document);
-    EXPECT_EQ(DM_Errors().ErrListData->RowCount(), 1);
+    EXPECT_EQ(DiagRows(*DM_Errors().ErrListData), (DiagRowList{{DiagError, 1}})) << "not the old warning";
 }
 
 TEST(DiagListsTest, RowsPrintThroughTheModulesPrintData)
@@ -309,13 +387,11 @@
     // The second list shares the data but not the format: it shows three rows until the load,
     // which proves that the levels come from the stream.
     ASSERT_FALSE(other.GetHasViewFormat());
-    ASSERT_EQ(other.RowCount(), 3);
+    ASSERT_EQ(DiagRows(other), (DiagRowList{{DiagWarning, 1}, {DiagError, 2}, {DiagInfo, 3}}));
     other.LoadFormat(s);
     EXPECT_TRUE(other.GetHasViewFormat()) << "loading makes the format";
     EXPECT_EQ(other.ViewFormat()->ErrorLevelsVisiblity, AllMsgLevels & ~(1 << msglWarning) & ~(1 << msglHelp));
-    ASSERT_EQ(other.RowCount(), 1) << "the rows follow the loaded levels";
-    EXPECT_EQ(other.Rows[0].Item->Code, DiagError);
     // The error is the second entry of the file, yet it is numbered 1 after the load, so loading
     // rebuilds the rows as well as setting the mask.
-    EXPECT_EQ(DiagNumbers(other), (std::vector<int32_t>{1}));
-}
+    EXPECT_EQ(DiagRows(other), (DiagRowList{{DiagError, 1}})) << "the rows follow the loaded levels";
+}
